When the session ingest server answers an upload with a retryable status and a `Retry-After` header in seconds, the client ignores the header. The next `upload` sends a whole session body again, although the server has just said when it will be ready.

The client should respect that wait. Until it is over, further uploads through the same client should come back as `Deferred` without contacting the server, with a reason giving the seconds left. One answer must not be able to hold uploads back for more than an hour. Answers without a usable number of seconds should behave as they do today.

For a retryable status, `upload` formats the status and the answer text into a `Deferred` and returns. It never looks at the answer's headers, so a `Retry-After` is dropped there. Nothing in `Inner` could remember it either, because that struct holds the target, the HTTP client and the `cancelled` flag. The next call therefore starts a new request as soon as the URL check passes, whatever the server has just said.

This matters more here than for a small API call. The protocol library allows a session body of up to 8,388,608 bytes, and the body travels in full before the server can refuse it. A server that answers 429 or 503 is usually overloaded, and repeating such a transfer during the announced wait uses bandwidth on both sides for an answer that is already known.

The uploader calls `deps.client->upload(envelope, body)` and gets back one of three outcomes. `Deferred` carries only a reason string, so a structured delay for the caller would need a change to the public type and to the uploader. I prefer to keep the wait inside the client. It already holds atomic state behind a const interface, and it belongs to one target with one token, which is the right scope for a server's request to slow down. The uploader probably keeps one client across several uploads; if it builds a new one each time, the wait is lost with the old client.

I also decide against sleeping inside `upload` until the wait is over. That would block the caller's thread for a time chosen by the server, and it would need its own handling of cancellation. Returning `Deferred` at once uses an outcome the caller already has to handle. I place the check after the control-plane URL check, so a refused URL still gives its own reason, and before the request is built, so no work is done for an upload that is not going out.

`asked_pause` reads the header. It trims spaces and tabs, then requires the rest to be decimal digits up to the end. A missing header, an empty value, `-5` or `12 minutes` all give zero seconds, which means no pause. `Retry-After` may also carry a date, but I leave that form unread: it would compare the server's wall clock with the local one, and a wrong clock on either side would give a meaningless wait. Such an answer is deferred as it is today.

The number comes from the far side, so it needs a bound. `kMaxPauseSeconds` is 3600, which is long enough for ordinary throttling and short enough that one odd value cannot stop session uploads for days. Digits that do not fit in 64 bits make `std::from_chars` report `result_out_of_range` and leave the variable at 0. Without special treatment the largest requests would turn into no pause at all, so that case is set to the cap explicitly.

The end of the pause is stored as a `steady_clock` time point, so setting the system time neither shortens nor extends it. Two uploads may run at the same time through one client, and their answers can arrive in either order. `pause_for` therefore only ever moves `paused_until` later, using a compare-exchange loop, and a short wait cannot overwrite a longer one. A pause of zero sets the end to the current moment at most, which holds nothing back. `pause_left` rounds up, so a pause with half a second left still counts as 1 second instead of letting an upload out early.

Take a 503 with the header `Retry-After: 120` and the text `busy`. Today the result is `Deferred` with the reason `503 Service Unavailable: busy`, and a second call 30 seconds later sends its body again. With the pause in place the first result has the same reason, but the second call returns `Deferred` with about `paused: Retry-After has 90 s left` and sends nothing. With `Retry-After: 86400` the first answer is also the same, and uploads resume after 3600 seconds instead of a day.

Some answers stay outside this. A status that is not retryable still becomes `Rejected`, and its headers are not consulted, because the server is not inviting a repeat. If the head arrived but the body failed, `response` holds a `NetError`, which has a status but no headers, so there is no wait to read and the upload is simply deferred. One thing still has to be checked in the uploader: if it gives up after a fixed number of deferrals, the held-back calls count towards that number, although the repeated requests probably would have counted as well.

A test should have the mock server answer 429 or 503 with `Retry-After: 60`, call `upload` twice, and check that the server saw one request and that the second reason starts with `paused:`. A second case should send a date or a word in the header and check that both calls reach the server. A third should send a number of thirty digits and check that the reported remainder is above zero and no greater than 3600. The existing expectations for answers without the header should hold as they stand, because a missing header gives a pause of zero.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "dadid_json/writer.hpp"
 #include "daemon/config/config.hpp"
@@ -15,6 +16,9 @@
 // Error answers are read only to be shown, cut to 1 KiB.
 constexpr std::size_t kAnswerCap = 64 * 1024;
 
+// The longest pause one Retry-After can impose; a larger figure counts as this.
+constexpr std::uint64_t kMaxPauseSeconds = 3600;
+
 net::ClientOptions client_options() {
   net::ClientOptions o;
   o.connect_timeout = kConnectTimeout;
@@ -24,12 +28,45 @@
   return o;
 }
 
+// The pause the answer's Retry-After asks for, at most kMaxPauseSeconds. Only
+// the form in whole seconds is read: a date would be judged by two clocks that
+// may disagree, so it asks for no pause, and neither does any other text.
+std::chrono::seconds asked_pause(const net::Response& response) {
+  std::string_view text = response.header("Retry-After").value_or(std::string_view());
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  const char* const last = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (end != last) return std::chrono::seconds::zero();
+  // Digits past 64 bits leave `seconds` at 0 but ask for more than the cap.
+  if (ec == std::errc::result_out_of_range) seconds = kMaxPauseSeconds;
+  return std::chrono::seconds(std::min(seconds, kMaxPauseSeconds));
+}
+
 }  // namespace
 
 struct SessionUploadClient::Inner {
   UploadTarget target;
   net::HttpClient http{client_options()};
   std::atomic<bool> cancelled{false};
+  // Until then the far side wants no uploads (see asked_pause).
+  std::atomic<std::chrono::steady_clock::time_point> paused_until{};
+
+  // What is left of the pause in whole seconds, rounded up; zero when none is.
+  std::chrono::seconds pause_left() const {
+    const auto left = paused_until.load() - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds::zero());
+  }
+
+  // Starts a pause or lengthens the running one, never shortens it: the
+  // answers of concurrent uploads may come in any order.
+  void pause_for(std::chrono::seconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    auto current = paused_until.load();
+    while (current < until && !paused_until.compare_exchange_weak(current, until)) {
+    }
+  }
 };
 
 std::string write_ingest_body(const protocol::SessionStreamEnvelope& envelope, std::string_view body) {
@@ -71,6 +108,10 @@
   if (auto problem = config::control_plane_url_problem(inner_->target.base)) {
     return Deferred{fmt::format("transport: control_plane_url refused: {}", *problem)};
   }
+  // The far side said when to come back; a body sent earlier is wasted.
+  if (const auto left = inner_->pause_left(); left.count() > 0) {
+    return Deferred{fmt::format("paused: Retry-After has {} s left", left.count())};
+  }
   net::Request request;
   request.method = "POST";
   request.url = url_for(envelope.workspace_id);
@@ -85,7 +126,11 @@
   if (status >= 200 && status <= 299) return Accepted{};
   // An answer body that could not be read counts as empty.
   const std::string text = response ? sync::remote_text(response->body) : std::string();
-  if (is_retryable(status)) return Deferred{fmt::format("{}: {}", net::status_text(status), text)};
+  if (is_retryable(status)) {
+    // An answer cut off in its body comes without headers, so without a pause.
+    if (response) inner_->pause_for(asked_pause(*response));
+    return Deferred{fmt::format("{}: {}", net::status_text(status), text)};
+  }
   return Rejected{static_cast<std::uint16_t>(std::clamp(status, 0L, 65535L)), text};
 }
 
